PanelRun copes badly when a step throws partway. If open() fails, the run keeps the input it was given, along with that input's light. If close() fails, the input is kept too. A frame that fails once its gauges have begun is not counted, so the next call runs the gauges again under the same number. A module fault during a scripted click does not say which click caused it.

After a failure the run should hold no stale input or light and count the frame. The click's error should stay a std::logic_error and name its script place, point and gauge.

The class is a sequence of steps that share a little state: the input pointer, the light and the frame counter. On the path where nothing throws, that state is consistent. I am interested in the other path, because these steps call into two things that can throw: the input, and the module behind the gauges. HostSession throws std::logic_error when the module hands back a different x87 control word, so a fault in the middle of a step is a documented outcome.

I start with open(). It stores the pointer in input_ first, then calls start(), reads light(), copies a given light into light_, and finally opens the gauges. If any of those calls throws, input_ still points at the input. The run's frame_rate() and status() ask the input whenever that pointer is set. A front end that catches the error and destroys its input therefore leaves the run with a dangling pointer.

The light has the same problem on a smaller scale. Say light_ is kDay and the input's word is kNight. Under the present lines, a failure in cycle_->open() leaves light_ at kNight, although the input that asked for night never got going. If the front end then opens the run with a null input, nothing sets the light back, and the panel is drawn at night for no visible reason. With the new lines light_ returns to kDay.

One cure would be to assign input_ only after everything has succeeded. I reject that, because start() receives the run itself and may ask it for the frame rate or status, which should come from the new input. Keeping the early assignment and undoing it on failure preserves what start() sees. So open() remembers light_ on entry, and a catch-all handler clears input_ and input_light_, restores light_ and rethrows the same exception.

I do not close the gauges in that handler. A call to cycle_->close() there could throw as well, and its error would replace the one that explains the failure. PanelCycle's destructor closes gauges that are still open, and close() remains available to the caller. Whether a half-finished PanelCycle::open() counts as open is that class's decision and still has to be checked there, but this change does not depend on the answer.

In run_frame() the weak point is the end. The sound clock and frames_run_ move on only in the last statement before the return, after cycle_->frame() and after_frame(). If either throws, that statement is skipped. By then some or all of the gauges have run their callbacks, and the shared flight-director and glideslope rates count callback calls. Running the same frame number again gives those gauges an extra cycle that the counter does not show.

Take frames_run_ equal to 4 and an after_frame() that throws. Today the cycle for frame 4 has run, yet the counter stays at 4. The next run_frame() runs a second cycle as frame 4, and any sound from it is stamped 4 as well. With the new lines the exception still reaches the caller, but the counter and the sound clock both read 5, so the next call is frame 5. If nothing throws, the counter goes from 4 to 5 just as it does now.

I want the frame to count from the moment its cycle begins, and not earlier. If something fails before that point, no gauge has run, so it is right that the frame can be run again. This also protects the night start, which is applied only while frames_run_ is 0: counting a frame that failed before reaching that line would lose the night altogether. The place for the change is therefore directly after the night_start_ line and directly before cycle_->frame().

Moving the increment up to that point would be shorter, but it would be wrong. after_frame() may read frames_run(), and today it sees the number of the frame that has just run. Sounds played during the cycle must also carry that number. A small scope object fits better: FrameStep holds a reference to the counter, and its destructor advances both the counter and the sound clock. It runs after after_frame() on the normal path and during unwinding on the failing one. The returned reference is to the cycle's own vector, so it is unaffected.

close() has the two statements in an unfortunate order. It closes the gauges and only then clears input_, so a throwing cycle_->close() leaves the pointer behind. No handler is needed here, since clearing input_ first is enough. Closing is a matter between the cycle and the module, and PanelCycle is built from the session and the gauge names, so it has no route to the input. A second call still does nothing more, because is_open() still guards the cycle.

The scripted click is the last place. When a click finds no handler, the message names the script's place, the point and the gauge. When the handler runs and the module misbehaves, the std::logic_error passes through with none of that. In a scenario with many clicks, the reader learns that the module broke a rule but not which line triggered it, and the line is what they need in order to repeat it.

For a click with where "demo.json:12" at (30,40) on a gauge named rmi, the present error is only the session's own text. The new one reads "demo.json:12: click at (30,40) on rmi: " followed by that text. The message for a click without a handler stays "demo.json:12: click at (30,40) on rmi reaches no handler". Both are built by one helper, click_text(), so the two wordings cannot drift apart.

I catch std::logic_error only, since that is the type the session documents for a module fault, and I throw the same type again so that existing handlers still match. A class derived from it would arrive as a plain std::logic_error, which I accept because the text is preserved. Other exceptions pass through untouched. The overloads that take a hit or a placed gauge have no script place to report, so they need no such treatment.

Tests can drive most of this with a small PanelInput whose methods throw on request. One should make start() throw after setting the night switch, then check that status() is empty, frame_rate() is the default and light() is day. Another should throw from after_frame() and check that frames_run() has gone up by one, and that after_frame() itself still saw the old number. The click error needs a module that returns a wrong control word, which probably calls for the host tests' own means of provoking one.

@@ -2,12 +2,16 @@
  * Ties one run together: it picks panel, folders, module, pictures and window in that order, each
  * choice feeding the next, then steps the gauges frame by frame. The constructor only prepares;
  * open() starts the input and then the gauges, run_frame() wraps each cycle in the input's two
- * calls, and close() lets go of the input. The light and the frame counter are shared by these
- * steps, and each click overload narrows its request down to one mouse hit.
+ * calls, and close() lets go of the input and then closes the gauges. The light and the frame
+ * counter are shared by these steps, and each click overload narrows its request down to one mouse
+ * hit. The input and the module may throw in any step: the error goes on to the caller, and the
+ * run keeps no input that failed to open and counts every frame whose cycle has begun.
  */
 #include "panel_run.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 
 #include "bench/layout/gauge_folders.h"
 #include "bench/project_paths.h"
@@ -41,6 +45,25 @@
   for (const PlacedGauge& g : layout.gauges) names.push_back(g.name);
   return names;
 }
+
+// "demo.json:12: click at (30,40) on rmi": how messages and errors name a scripted click.
+std::string click_text(const ScriptedClick& scripted, const std::string& gauge) {
+  return scripted.where + ": click at (" + std::to_string(scripted.x) + "," +
+         std::to_string(scripted.y) + ") on " + gauge;
+}
+
+// Moves the frame counter and the sound clock on to the next frame when it goes out of scope,
+// whether the frame ends well or with an exception.
+class FrameStep {
+ public:
+  explicit FrameStep(uint64_t& frames_run) : frames_run_(frames_run) {}
+  ~FrameStep() { dsound_standin::set_frame(++frames_run_); }
+  FrameStep(const FrameStep&) = delete;
+  FrameStep& operator=(const FrameStep&) = delete;
+
+ private:
+  uint64_t& frames_run_;
+};
 
 }  // namespace
 
@@ -86,15 +109,27 @@
 PanelRun::~PanelRun() = default;
 
 // The input starts before the gauges open, so they find its first values in place. Its light is
-// read after start(), which may set it.
+// read after start(), which may set it. When a step throws, the caller may destroy the input, so
+// the run lets go of it and takes back the light it had before.
 void PanelRun::open(PanelInput* input) {
+  const render::PanelLight light_before = light_;
+  // Set before start(), which may ask the run for the input's frame rate or status.
   input_ = input;
-  if (input_) {
-    input_->start(*this);
-    input_light_ = input_->light();
-    if (input_light_) light_ = *input_light_;
-  }
-  cycle_->open();
+  try {
+    if (input_) {
+      input_->start(*this);
+      input_light_ = input_->light();
+      if (input_light_) light_ = *input_light_;
+    }
+    cycle_->open();
+  } catch (...) {
+    // The gauges are left to close() and the cycle's destructor: closing them here could throw
+    // again and hide the first error.
+    input_ = nullptr;
+    input_light_.reset();
+    light_ = light_before;
+    throw;
+  }
 }
 
 const std::vector<cycle::GaugeFrame>& PanelRun::run_frame() {
@@ -111,17 +146,22 @@
   }
   // After the input's first word, so that only a later change of it ends the night.
   if (frames_run_ == 0 && night_start_) light_ = render::PanelLight::kNight;
+  // From here on the gauges' callbacks run, and their rates count the calls: the frame is counted
+  // even when the cycle or the input throws, so that no later call runs it a second time. What
+  // throws before this point leaves the frame to be run again. The step is taken after
+  // after_frame(), which still finds this frame's number.
+  const FrameStep step(frames_run_);
   const std::vector<cycle::GaugeFrame>& frames = cycle_->frame();
   if (input_) input_->after_frame(*this);
-  dsound_standin::set_frame(++frames_run_);
   return frames;
 }
 
 // A second call does nothing more. With the input gone, frame_rate() and status() give their
-// defaults.
+// defaults. The input goes first, so that the run has let go of it even when a gauge fails to
+// close.
 void PanelRun::close() {
+  input_ = nullptr;
   if (cycle_->is_open()) cycle_->close();
-  input_ = nullptr;
 }
 
 bool PanelRun::click(const cycle::MouseHit& hit) { return cycle::perform_click(session_, hit); }
@@ -134,9 +174,13 @@
   const PlacedGauge* gauge = placed(scripted.gauge);
   // A missing gauge returns false without a message, unlike a click that finds no handler.
   if (!gauge) return false;
-  if (click(*gauge, scripted.x, scripted.y)) return true;
-  messages_ << scripted.where << ": click at (" << scripted.x << "," << scripted.y << ") on "
-            << gauge->name << " reaches no handler\n";
+  try {
+    if (click(*gauge, scripted.x, scripted.y)) return true;
+  } catch (const std::logic_error& error) {
+    // The session's word on a module that broke its rules does not say which click it was.
+    throw std::logic_error(click_text(scripted, gauge->name) + ": " + error.what());
+  }
+  messages_ << click_text(scripted, gauge->name) << " reaches no handler\n";
   return false;
 }
 
